When the host reports its banner as loaded before any scene is running, the game view is never lifted for it. The signal is recorded, repeats of it are ignored, and the layout stays flat until something calls showBanner again. The same happens when showBanner is called for a loaded banner while no scene is running. In both cases the banner should be laid out once a scene runs, provided it is still wanted by then. Hiding the banner in the meantime must withdraw the pending layout. With a scene running, behaviour should stay as it is.

The layout depends on two things arriving in either order: showBanner, and the host's loaded signal handled by onBannerSuccess. Whichever comes second calls changeBanner, which asks the host for getBannerHeight and moves the main layer up by that amount. There is a third precondition that nobody tracks, though. changeBanner fetches the running scene first and returns silently if there is none. Neither of its two callers in this class learns that the layout did not take place.

The loaded signal makes this worse, because it only counts once. onBannerSuccess calls setBannerSuccess(true) before it tries the layout, and it returns at the top on every later signal. So if the first signal arrives without a scene, the flag is used up and a repeat from the host cannot help. The visible flag starts as true in the manager, so an early signal really does take this path without showBanner having been called. The desktop host raises the signal from a detached thread, so its timing relative to the first scene is not something the game controls.

Take a host whose getBannerHeight answers "90", and let the signal come in before the first scene. Today getBannerSuccess() becomes true, changeBanner returns at the scene check, and the main layer keeps its Y position of 0 after the scene starts. A second signal returns early, so the position is still 0. Only another showBanner finds the flag set and lifts the layer to 90. With the new behaviour the request waits, and the first check that finds a running scene calls changeBanner, which sets the position to 90 without any further call.

One option is to leave the loaded flag unset when there is no scene, so that a repeated signal could try again. That makes the flag lie about the host's state, and it relies on a second signal that may never come. Another is to have whoever starts the scene call showBanner. That spreads the banner's rules over other code and sends the host an extra showBanner request. The waiting belongs here, where both flags are already interpreted.

For the wait itself I prefer the director's scheduler to posting the function to the main thread over and over with runOnMainThread. Whether a function posted from inside that queue runs in the next frame or in the same pass still has to be checked, and the latter could loop forever. The scheduler takes a key and a target, which gives me cancellation, and its interface says that scheduling an existing key replaces the call-back. Two requests during the wait therefore remain one timer. An interval of 0 checks on every scheduler update, which is cheap for a wait that normally ends with the first scene.

State can change while the request waits, so the check must not trust the moment at which it was scheduled. Once a scene exists, it reads getBannerVisible() and getBannerSuccess() again and lays out only if both hold; otherwise it just ends the wait. This also covers showBanner, which tries the layout before it sets the visible flag: by the time the check runs, the flag has been set. hideBanner removes the timer explicitly, so no check keeps running for a banner that nobody wants.

There is also a short gap in which a scene has started but the timer has not yet fired. If showBanner arrives then, it lays the banner out immediately, and the old timer would repeat the work and ask the host for the height a second time. Ending the wait inside changeBanner, just after the scene check, closes that gap for showBanner and for direct callers alike. A direct call to changeBanner without a scene must still do nothing, so the scheduling goes into a separate helper used by showBanner and onBannerSuccess.

With a scene running, both paths still reach changeBanner synchronously, so getBannerHeight is still requested before the host's showBanner. In the deferred case the order is reversed: showBanner goes out at once and the height is requested once a scene runs. That is a new host call where there was none, and anyone reading the host's call log would notice it. The height is also read at layout time, so it is the host's current answer.

A test should send the signal without a scene, check that the layer is still at 0, then run a scene, tick a few frames and expect 90 with a single getBannerHeight in the log. A second case should call hideBanner before the scene starts and expect the position to stay 0. A third should call showBanner with the loaded flag already set and no scene, and expect the same lift after the scene starts.

@@ -2,14 +2,54 @@
  * Passes the game's requests to the host app by method name and keeps the game view in step with
  * the banner. Two flags decide the layout: whether the banner is wanted and whether it has loaded.
  * Whichever of showBanner and the host's loaded signal comes second triggers changeBanner, which
- * lifts the main layer. The signal is moved to the main thread before it touches any state.
+ * lifts the main layer. If no scene is running at that moment, the layout waits in the scheduler
+ * until one is, or until hideBanner withdraws it. The signal is moved to the main thread before it
+ * touches any state.
  */
 #include "platform/SDKManager.h"
 
 #include <cctype>
 
 #include "app/MainLayer.h"
+#include "engine/base/Director.h"
+#include "engine/base/Scheduler.h"
 #include "engine/host/HostMethods.h"
+
+namespace {
+
+// Names the wait for a running scene among the scheduler's timers; the manager is its target.
+const char* const kSceneWaitKey = "banner_scene_wait";
+
+// Does nothing when no layout is waiting.
+void stopSceneWait() {
+    Director::getInstance()->getScheduler()->unschedule(kSceneWaitKey, SDKManager::getInstance());
+}
+
+// Called on every scheduler update during the wait. The flags are read again here because they may
+// have changed since the layout was asked for.
+void checkSceneWait(float) {
+    if (!Director::getInstance()->getRunningScene()) return;
+    SDKManager* sdk = SDKManager::getInstance();
+    if (sdk->getBannerVisible() && sdk->getBannerSuccess())
+        sdk->changeBanner();  // ends the wait as well
+    else
+        stopSceneWait();
+}
+
+// Lays the banner out at once when a scene is running, otherwise as soon as one is. Asking again
+// during the wait replaces the timer, so there is never more than one.
+void layOutBanner() {
+    Director* director = Director::getInstance();
+    SDKManager* sdk = SDKManager::getInstance();
+    if (director->getRunningScene()) {
+        sdk->changeBanner();
+        return;
+    }
+    director->getScheduler()->schedule(checkSceneWait, sdk, 0, Scheduler::REPEAT_FOREVER, 0, false,
+                                       kSceneWaitKey);
+}
+
+}  // namespace
 
 SDKManager* SDKManager::getInstance() {
     static SDKManager* s = new SDKManager();
@@ -33,7 +73,7 @@
 }
 
 void SDKManager::showBanner() {
-    if (getBannerSuccess()) changeBanner();
+    if (getBannerSuccess()) layOutBanner();
     setBannerVisible(true);
     callHost("showBanner", "()V");
 }
@@ -42,7 +82,8 @@
     if (Scene* scene = Director::getInstance()->getRunningScene())
         if (Node* strip = scene->getChildByName("banner_bg")) strip->setVisible(false);
     // Undoes the lift from changeBanner. The loaded flag stays set, so the next showBanner can
-    // lift the view at once.
+    // lift the view without another signal. A layout still waiting for a scene is withdrawn.
+    stopSceneWait();
     MainLayer::getInstance()->setPositionY(0);
     setBannerVisible(false);
     callHost("hideBanner", "()V");
@@ -51,6 +92,8 @@
 void SDKManager::changeBanner() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;
+    // This layout also serves a request that was still waiting, so the timer must not repeat it.
+    stopSceneWait();
     MainLayer* main = MainLayer::getInstance();
     if (auto height = callHost("getBannerHeight", "()Ljava/lang/String;"))
         main->setPositionY(static_cast<float>(parseHeight(*height)));
@@ -67,7 +110,8 @@
     // Only the first signal counts; repeats leave the layout as it is.
     if (getBannerSuccess()) return;
     setBannerSuccess(true);
-    if (getBannerVisible()) changeBanner();
+    // As later signals are ignored, a layout that cannot happen yet has to be kept for later.
+    if (getBannerVisible()) layOutBanner();
 }
 
 void SDKManager::showCBInterstial() { callHost("showChartBoostInterstitial", "()V"); }
